The tests for the activity-group template editor say little about backing out. After a cancelled line removal they only count the stored lines, and a declined deletion is checked only by counting templates, so a changed value would go unnoticed.

Please cover leaving without saving. Cancelling a changed or new template must store nothing, and the list must still show what is stored. Answering No when asked to leave or to save must keep the editor open with its changes, still savable. Leaving the line dialog with Cancelar or Escape must change no line. Existing checks stay.

The editor keeps its changes in memory until "Guardar", so its main promise to somebody who changes their mind is that nothing happens to the stored template. The present tests lean on that promise more than they prove it. Several of them answer Yes to "Desea Salir de la Ventana?" and click `cmdCancelar`, but mostly as a way to get out of the window at the end of a script.

The clearest case is the test that removes the last line of "UNA LINEA" and cancels. Its final check is `SELECT count(*) FROM v_grupoactividades_det`, which must be "1". That catches a line deleted too early. It does not catch a line rewritten with other values, or a header written by mistake. The declined deletion has the same weakness: it expects "2" templates, and a template retired in spite of the No would still be counted.

A concrete input shows the difference. The stored line is activity 1, status 1, 0 days. If a cancelled editor wrote it back with 9 days, the count would still be "1" and the present check would pass. A comparison of the whole row before and after would fail, because the row's text would contain 9 where it contained 0. Likewise, a status of 'B' instead of 'A' on "USADA" leaves the count at "2" but changes the header's text.

So the first thing I want is a helper that reads everything stored about the templates as one text. `guardado` aggregates each header row and each line row cast to text, ordered by key and by `orden`. Casting the whole row means I do not have to pick columns, so the check also covers any column these tests never mention. I keep the two counts where they are, because they state the expected number plainly, and place the stronger comparison beside them.

I considered spelling out the expected rows in each test instead. For a change that must be stored, literal values are the better check, and I use them there. For "nothing happened" a before-and-after comparison says exactly what is meant, and it does not need updating when a test's starting template changes.

The kinds of change deserve separate rounds, since each probably takes its own path through the editor: the header fields, a line added at the end, one inserted before the current line, one changed, and one removed. I put them in a table and run the same round for each. The round opens the editor, checks that it shows the stored template, makes the change, cancels, and compares what is stored. The check on opening also proves that the previous round's abandoned change has not survived in memory, which a database comparison alone cannot see.

Each entry also checks that its change really reached the editor before the cancel. Without that, a click that did nothing would make the round pass for the wrong reason. For example, starting from "1 VISITA INICIAL 0|2 COTIZACION COTIZADO 2", inserting LLAMADA before the second line must show "1 VISITA INICIAL 0|2 LLAMADA INICIAL 1|3 COTIZACION COTIZADO 2". For the removal I check only that one row is left, because I do not want to assume here whether the remaining line is renumbered.

A new template needs its own case, because there is no earlier row to compare with. I fill in a header and a line, decline the save once, then cancel. While the editor is open, another template is inserted directly in the database. Afterwards that template must be the only one stored, with its single line, and the list must show it. This rests on the list window's documented behaviour: it reads the templates again each time it becomes the active window, so a cancelled editor should refresh it too.

The answer No matters as much as Yes. At "Desea Salir de la Ventana?" and at "Están Correctos los Datos?" it must leave the editor shown, with its description and its lines intact and nothing stored. I follow both refusals with a real save in the same editor. A No that left the window open but lost the change, or left it unable to save, would fail there. The stored lines must then be "1:1/1+0,2:2/3+2,3:3/2+7".

The line dialog has the same question one level down. I fill it completely with LLAMADA, TERMINADO and 9 days, then leave by Cancelar or by Escape, and do so from each of Agregar, Insertar and Modificar. In all six combinations the editor's list must stay as it was. The template in this test has lines numbered 1 and 3, so an abandoned insertion that still renumbered the lines would show up as a 2. A header-only save at the end must then leave that gap in the database.

Filling the dialog is what `linea` already does before it accepts, so I share those steps through `llena`. One detail has to change. `linea` uses `type` for the activity, and the driver documents that a control that already has the focus keeps its caret. In the Modificar dialog the box already holds an activity such as COTIZACION, so if it has the focus, typing "LLA" would add to that text and the search would miss. `retype` selects everything first, so the search text is "LLA" in either case. For an empty box the two should give the same result, so the existing uses of `linea` should not be affected.

I also give the repeated "Yes, leave" pair a name, `cancela`, and use it in the tests that already spell it out. The box text, icon and answer are the same, so those tests expect exactly what they did. The one small cost is that the driver will report an impossible click at the helper's line rather than the test's. The traces on the table-driven rounds make up for that where it would matter most.

I leave the title-bar close box of the editor and of the line dialog out. The driver can press it, but whether those two windows offer one, and whether it asks the same question, still has to be checked. I would rather not put a guess into a test. The buttons and the Escape key are the ways out I can rely on, since the dialog handles key presses at window level and the editor has its Cancelar button.

All of this is test code, so the program's behaviour does not change. What the cases should pin down is narrow: no stored row differs after backing out, the windows show what is stored, and a No costs the person nothing they had entered. The new helpers need `<functional>`, `<utility>` and `<vector>` from the standard library, and I also update the file's opening comment so that it mentions the new ground.

@@ -1,10 +1,14 @@
 // The activity-group templates' windows: the list with its buttons and report, the editor's
-// checks, lines, save, delete and cancel, and the line dialog's search and numbering.
+// checks, lines, save, delete and cancel, the line dialog's search and numbering, and what stays
+// as it was when a person backs out of the editor or of the line dialog.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/login_state.h"
 #include "core/ventanas_menu.h"
@@ -75,10 +79,7 @@
     // The dialog's steps are registered before the click that opens it and run while the modal
     // dialog is shown.
     driver_.onModal<frm_Config_Actividad>([&](frm_Config_Actividad& d) {
-      // The trailing "\n" is Enter, which runs the search for the typed start.
-      driver_.type(d.cmb_Actividad, criterio + "\n");
-      driver_.choose(d.cmb_StatusP, status);
-      driver_.retype(d.txt_Tiempo, dias);
+      llena(d, criterio, status, dias);
       driver_.click(d.cmdAceptar);
     });
     driver_.click(boton);
@@ -88,6 +89,43 @@
     driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
     driver_.expectBox("Datos Almacenados Correctamente!", forms::vbInformation);
     driver_.click(e.cmdAccion);
+  }
+  // Fills the line dialog without leaving it.
+  void llena(frm_Config_Actividad& d, const std::string& criterio, const std::string& status,
+             const std::string& dias) {
+    // The trailing "\n" is Enter, which runs the search for the typed start. The box may already
+    // hold the activity of the line being changed, so its text is replaced.
+    driver_.retype(d.cmb_Actividad, criterio + "\n");
+    driver_.choose(d.cmb_StatusP, status);
+    driver_.retype(d.txt_Tiempo, dias);
+  }
+  // The dialog opened with `boton` of the editor, filled, and left through `sale` instead of
+  // Aceptar.
+  void lineaAbandonada(forms::CommandButton& boton, const std::function<void(frm_Config_Actividad&)>& sale) {
+    driver_.onModal<frm_Config_Actividad>([&](frm_Config_Actividad& d) {
+      llena(d, "LLA", "TERMINADO", "9");
+      EXPECT_EQ(d.cmb_Actividad.Text(), "LLAMADA");
+      EXPECT_EQ(d.cmb_StatusP.Text(), "TERMINADO");
+      sale(d);
+    });
+    driver_.click(boton);
+  }
+  // Leaves the editor without saving: Cancelar, and Yes to its question.
+  void cancela(frm_conf_GrupoActividades_Det& e) {
+    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(e.cmdCancelar);
+  }
+  // Clicks `boton` and answers No to the question it asks: the editor stays.
+  void niega(frm_conf_GrupoActividades_Det& e, forms::CommandButton& boton, const std::string& pregunta) {
+    driver_.expectBox(pregunta, forms::vbQuestion, forms::vbNo);
+    driver_.click(boton);
+    EXPECT_TRUE(e.isShown()) << "No to: " << pregunta;
+  }
+  // All that is stored about the templates, whole rows: the headers by key, then the lines by
+  // template and number. Equal texts before and after mean that nothing was written.
+  std::string guardado() const {
+    return valor("SELECT string_agg(g::text, '|' ORDER BY g.idgrupo) FROM v_grupoactividades g") + " / " +
+           valor("SELECT string_agg(d::text, '|' ORDER BY d.idgrupo, d.orden) FROM v_grupoactividades_det d");
   }
 };
 
@@ -321,8 +359,42 @@
   cierra(w);
 }
 
+// The line dialog filled and then left by Cancelar or Escape, from each button that opens it.
+TEST_F(Plantillas, ALineDialogLeftWithoutAcceptingChangesNoLine) {
+  const int grupo = plantilla("PRIMER CONTACTO", "A", {{1, 1, 0}, {2, 3, 2}});
+  // With a gap in the numbering, lines numbered again by an abandoned dialog would show.
+  exec("UPDATE v_grupoactividades_det SET orden = 3 WHERE idgrupo = " + std::to_string(grupo) + " AND orden = 2");
+  const std::vector<std::pair<std::string, std::function<void(frm_Config_Actividad&)>>> salidas = {
+      {"Cancelar", [&](frm_Config_Actividad& d) { driver_.click(d.cmdCancelar); }},
+      {"Escape", [&](frm_Config_Actividad& d) { driver_.pressEscape(d); }},
+  };
+  auto& w = abre();
+  driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
+    driver_.retype(e.txt_Grupo[0], "CONTACTO INICIAL");
+    driver_.selectTab(e.tabDetalles, 1);
+    const std::vector<std::pair<std::string, forms::CommandButton*>> botones = {
+        {"Agregar", &e.cmdAgregar}, {"Insertar", &e.cmdInsertar}, {"Modificar", &e.cmdModificar}};
+    for (const auto& boton : botones) {
+      for (const auto& salida : salidas) {
+        SCOPED_TRACE(boton.first + ", left by " + salida.first);
+        driver_.choose(e.listActividades, 1);
+        lineaAbandonada(*boton.second, salida.second);
+        EXPECT_FALSE(forms::isLoaded<frm_Config_Actividad>());
+        EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|3 COTIZACION COTIZADO 2");
+      }
+    }
+    guarda(e);
+  });
+  driver_.click(w.cmdModificar);
+  // The save stores the header's change and leaves the lines as they were, gap included.
+  EXPECT_EQ(valor("SELECT descripcion FROM v_grupoactividades"), "CONTACTO INICIAL");
+  EXPECT_EQ(lineasDe(grupo), "1:1/1+0,3:2/3+2");
+  cierra(w);
+}
+
 TEST_F(Plantillas, RemovingLinesAsksAndTheLastOneRemovedLeavesNothingToSave) {
   plantilla("UNA LINEA", "A", {{1, 1, 0}});
+  const std::string antes = guardado();
   auto& w = abre();
   driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
     driver_.selectTab(e.tabDetalles, 1);
@@ -346,12 +418,12 @@
     driver_.expectBox("Debe configurar por lo menos una Actividad...", forms::vbExclamation);
     driver_.click(e.cmdAccion);
     // Cancel after a change asks; Yes discards it.
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(e.cmdCancelar);
+    cancela(e);
   });
   driver_.click(w.cmdModificar);
   // Cancelling with Yes discards the removal, so the stored line remains.
   EXPECT_EQ(valor("SELECT count(*) FROM v_grupoactividades_det"), "1") << "nothing written";
+  EXPECT_EQ(guardado(), antes) << "the template and its line keep every value";
   cierra(w);
 }
 
@@ -374,15 +446,14 @@
       if (confirma) driver_.expectBox("El Registro se Eliminó Satisfactoriamente...", forms::vbInformation);
       driver_.click(e.cmdAccion);
       // No leaves the editor open, so it is cancelled with Yes.
-      if (!confirma) {
-        driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-        driver_.click(e.cmdCancelar);
-      }
+      if (!confirma) cancela(e);
     });
     driver_.click(w.cmdEliminar);
   };
   // Row 0 is "USADA", the lower key.
+  const std::string antes = guardado();
   elimina(0, false);
+  EXPECT_EQ(guardado(), antes) << "No neither removes nor retires";
   EXPECT_EQ(valor("SELECT count(*) FROM v_grupoactividades"), "2");
   elimina(0, true);
   EXPECT_EQ(valor("SELECT status FROM v_grupoactividades WHERE idgrupo = " + std::to_string(usada)), "B");
@@ -447,6 +518,119 @@
   }
 }
 
+// Each kind of change made in the editor and then cancelled: nothing is stored, and the editor
+// opened again shows the template as stored.
+TEST_F(Plantillas, CancellingAnyChangeStoresNothingAndIsForgotten) {
+  const int grupo = plantilla("PRIMER CONTACTO", "A", {{1, 1, 0}, {2, 3, 2}});
+  const int otra = plantilla("OTRA", "B", {{3, 1, 5}});
+  const std::string antes = guardado();
+  const std::vector<std::pair<std::string, std::function<void(frm_conf_GrupoActividades_Det&)>>> cambios = {
+      {"the header",
+       [&](frm_conf_GrupoActividades_Det& e) {
+         driver_.retype(e.txt_Grupo[0], "CONTACTO INICIAL");
+         driver_.retype(e.txt_Grupo[1], "OTRA NOTA");
+         driver_.check(e.chkStatus, false);
+         EXPECT_EQ(e.txt_Grupo[0].Text(), "CONTACTO INICIAL");
+       }},
+      {"a line added",
+       [&](frm_conf_GrupoActividades_Det& e) {
+         driver_.selectTab(e.tabDetalles, 1);
+         linea(e.cmdAgregar, "LLA", "TERMINADO", "7");
+         EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|2 COTIZACION COTIZADO 2|3 LLAMADA TERMINADO 7");
+       }},
+      {"a line inserted between the two",
+       [&](frm_conf_GrupoActividades_Det& e) {
+         driver_.selectTab(e.tabDetalles, 1);
+         driver_.choose(e.listActividades, 1);
+         linea(e.cmdInsertar, "LLA", "INICIAL", "1");
+         EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|2 LLAMADA INICIAL 1|3 COTIZACION COTIZADO 2");
+       }},
+      {"a line changed",
+       [&](frm_conf_GrupoActividades_Det& e) {
+         driver_.selectTab(e.tabDetalles, 1);
+         driver_.choose(e.listActividades, 1);
+         linea(e.cmdModificar, "LLA", "TERMINADO", "9");
+         EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|2 LLAMADA TERMINADO 9");
+       }},
+      {"a line removed",
+       [&](frm_conf_GrupoActividades_Det& e) {
+         driver_.selectTab(e.tabDetalles, 1);
+         driver_.choose(e.listActividades, 0);
+         driver_.expectBox("Confirma eliminar la Actividad?", forms::vbQuestion, forms::vbYes);
+         driver_.click(e.cmdEliminar);
+         EXPECT_EQ(e.listActividades.rowCount(), 1);
+       }},
+  };
+  auto& w = abre();
+  for (const auto& cambio : cambios) {
+    SCOPED_TRACE(cambio.first);
+    driver_.choose(w.listGrupos, 0);
+    driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
+      // Nothing of the round before is left in the editor.
+      EXPECT_EQ(e.txt_Grupo[0].Text(), "PRIMER CONTACTO");
+      EXPECT_EQ(e.txt_Grupo[1].Text(), "NOTA");
+      EXPECT_EQ(e.chkStatus.Value(), forms::vbChecked);
+      EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|2 COTIZACION COTIZADO 2");
+      cambio.second(e);
+      cancela(e);
+    });
+    driver_.click(w.cmdModificar);
+    EXPECT_FALSE(forms::isLoaded<frm_conf_GrupoActividades_Det>());
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(filas(w.listGrupos, 3), std::to_string(grupo) + " PRIMER CONTACTO ACTIVO|" + std::to_string(otra) +
+                                          " OTRA BLOQUEADO");
+  }
+  cierra(w);
+}
+
+TEST_F(Plantillas, NoToLeavingOrToSavingKeepsTheEditorWithItsChanges) {
+  const int grupo = plantilla("PRIMER CONTACTO", "A", {{1, 1, 0}, {2, 3, 2}});
+  const std::string antes = guardado();
+  auto& w = abre();
+  driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
+    driver_.retype(e.txt_Grupo[0], "CONTACTO INICIAL");
+    driver_.selectTab(e.tabDetalles, 1);
+    linea(e.cmdAgregar, "LLA", "TERMINADO", "7");
+    const auto intacto = [&] {
+      EXPECT_EQ(e.txt_Grupo[0].Text(), "CONTACTO INICIAL");
+      EXPECT_EQ(filas(e.listActividades, 4), "1 VISITA INICIAL 0|2 COTIZACION COTIZADO 2|3 LLAMADA TERMINADO 7");
+      EXPECT_EQ(guardado(), antes) << "nothing is stored before a Yes";
+    };
+    niega(e, e.cmdCancelar, "Desea Salir de la Ventana?");
+    intacto();
+    niega(e, e.cmdAccion, "Están Correctos los Datos?");
+    intacto();
+    // Neither No spoils the save that follows.
+    guarda(e);
+  });
+  driver_.click(w.cmdModificar);
+  EXPECT_EQ(valor("SELECT descripcion || '/' || status FROM v_grupoactividades"), "CONTACTO INICIAL/A");
+  EXPECT_EQ(lineasDe(grupo), "1:1/1+0,2:2/3+2,3:3/2+7");
+  cierra(w);
+}
+
+TEST_F(Plantillas, ANewTemplateCancelledIsNotStoredAndTheListIsReadAgain) {
+  auto& w = abre();
+  int ajena = 0;
+  driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
+    driver_.type(e.txt_Grupo[0], "VISITAS DE PISO");
+    driver_.selectTab(e.tabDetalles, 1);
+    linea(e.cmdAgregar, "VISITA", "INICIAL", "0");
+    niega(e, e.cmdAccion, "Están Correctos los Datos?");
+    EXPECT_EQ(valor("SELECT count(*) FROM v_grupoactividades"), "0");
+    // Another station adds a template while this editor is open.
+    ajena = plantilla("DE OTRA ESTACION", "A", {{2, 3, 4}});
+    cancela(e);
+  });
+  driver_.click(w.cmdAgregar);
+  EXPECT_FALSE(forms::isLoaded<frm_conf_GrupoActividades_Det>());
+  EXPECT_EQ(valor("SELECT string_agg(descripcion, ',') FROM v_grupoactividades"), "DE OTRA ESTACION");
+  EXPECT_EQ(valor("SELECT count(*) FROM v_grupoactividades_det"), "1");
+  EXPECT_EQ(lineasDe(ajena), "1:2/3+4");
+  EXPECT_EQ(filas(w.listGrupos, 3), std::to_string(ajena) + " DE OTRA ESTACION ACTIVO");
+  cierra(w);
+}
+
 TEST_F(Plantillas, ATemplateDeletedAfterListingOpensEmptyAndIsNeverWrittenAgain) {
   const int otra = plantilla("OTRA", "A", {{1, 1, 0}, {2, 3, 1}});
   const int borrada = plantilla("BORRADA", "A", {{3, 1, 0}});
@@ -455,8 +639,7 @@
   driver_.onModal<frm_conf_GrupoActividades_Det>([&](frm_conf_GrupoActividades_Det& e) {
     // Opening the editor on "OTRA" first puts its two lines in memory.
     EXPECT_EQ(e.listActividades.rowCount(), 2);
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(e.cmdCancelar);
+    cancela(e);
   });
   driver_.click(w.cmdModificar);
   // "BORRADA" is deleted after the list was filled, lines first, so the list still shows it.
@@ -476,8 +659,7 @@
     driver_.expectBox("Este Registro ya fue Eliminado...", forms::vbInformation);
     driver_.click(e.cmdAccion);
     EXPECT_TRUE(e.isLoaded()) << "a refused save keeps the editor";
-    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(e.cmdCancelar);
+    cancela(e);
   });
   driver_.click(w.cmdModificar);
   // Nothing was written back: only "OTRA" remains, with its two lines unchanged.
